Quitting is tested only by counting quit requests, and no test covers what happens when the project has unsaved changes. A program that ended after the installer cancelled the save question would lose work unnoticed. Cover quitting with a changed project: it asks once, ends when the changes are discarded or saved, and keeps running when the question or the choice of a file name is cancelled.

The existing quitting check ends by expecting `quit.count()` to be 2, so it counts how often the program asks to end. That says nothing about the condition attached to ending. `Program::quit()` is documented to end the program once the project's changes are saved or discarded, and to keep it running when the question is cancelled. `ScriptedDialogs` answers `SaveChoice::Discard` unless told otherwise, so a test that leaves that answer alone would get a quit request even if `quit()` ignored the installer's choice. The refusal is the half that protects work, so it needs its own coverage.

I want a data-driven test with four rows, because the setup is the same each time and only the answer and the outcome differ. Discard ends the program and Cancel does not. Save has two outcomes: with a file name the project is written and the program ends, and without one the save does not happen and the program must stay. `settleChanges()` is documented to return false in that last case, and it is the easiest one to get wrong, since the installer did answer Save. An empty `fileNames` queue in `ScriptedDialogs` already behaves like a cancelled file dialog, so no new fake is needed.

I call `quit()` directly instead of closing a window. Whether a window stays visible after a refused close depends on its close event, which is a separate question, and mixing the two would make a failure harder to read. `calc()` brings up the installation window first, and setting the title to "Hall" then gives the project a change to settle. The file goes into a `QTemporaryDir`, so the saved row leaves nothing behind and every row starts without a file.

Each row pins three things: exactly one save question, the number of `quitRequested` emissions, and whether the file exists. For the Cancel row that means one entry in `saveQuestions`, a count of 0 and no file. For Save with a name it means one question, a count of 1 and a file at the given path. At present neither sequence has a check here, so a `quit()` that emitted its signal after Cancel would go unnoticed. With the new rows that mistake gives a count of 1 where 0 is expected. The file check also separates a real save from a program that merely ends after the Save answer.

The comment at the top of the file lists the areas covered and says only "quitting". I extend that entry to mention the save question, so the overview stays accurate. The program itself needs no change, because the expected results follow from what `Program` and `ProjectDocument` already promise. The test does not read the saved file back, since the content of a project file is a matter for the project code and probably belongs with its own tests.

@@ -2,8 +2,9 @@
  * Tests the program's top-level behaviour through Program, mostly built with ScriptedDialogs so
  * that message boxes and save questions are recorded instead of shown. Areas covered are the
  * splash and its start button, a project named on the command line, the installation window after
- * Layout, New Project placement, quitting, help topics, the custom tip window and Qt tooltips with
- * their on/off switch, menu access keys, prompt widths, the About window, single-instance
+ * Layout, New Project placement, quitting and its save question, help topics, the custom tip
+ * window and Qt tooltips with their on/off switch, menu access keys, prompt widths, the About
+ * window, single-instance
  * activation and bring-to-front. Widgets are found by object name, so those names are part of what
  * is tested. Each test builds its own Program, so no state carries from one test to the next.
  */
@@ -250,6 +251,40 @@
         program.mainWindow()->show();
         program.mainWindow()->close();
         QCOMPARE(quit.count(), 2);
+    }
+
+    // Quitting with unsaved changes asks once, and the program ends only when the changes are
+    // discarded or really saved.
+    void quittingSettlesUnsavedChanges_data()
+    {
+        QTest::addColumn<lumidex::SaveChoice>("answer");
+        QTest::addColumn<bool>("fileNamed"); // false: the Save dialog is cancelled if it opens
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("discarded") << lumidex::SaveChoice::Discard << false << true;
+        QTest::newRow("cancelled") << lumidex::SaveChoice::Cancel << false << false;
+        QTest::newRow("saved") << lumidex::SaveChoice::Save << true << true;
+        QTest::newRow("save without a file name") << lumidex::SaveChoice::Save << false << false;
+    }
+
+    void quittingSettlesUnsavedChanges()
+    {
+        QFETCH(lumidex::SaveChoice, answer);
+        QFETCH(bool, fileNamed);
+        QFETCH(bool, ends);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hall.lmx"));
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswer = answer;
+        if (fileNamed)
+            dialogs.fileNames.push_back(path.toStdString());
+        Program program({}, QCoreApplication::applicationDirPath(), &dialogs);
+        QSignalSpy quit(&program, &Program::quitRequested);
+        program.screenWindow().calc();
+        program.document().window().setTitleText(lumidex::PageText::Title, "Hall");
+        program.quit();
+        QCOMPARE(dialogs.saveQuestions.size(), std::size_t(1));
+        QCOMPARE(quit.count(), ends ? 1 : 0);
+        QCOMPARE(QFile::exists(path), fileNamed);
     }
 
     void helpOpensTopicsByContextId()
